Clear out lock files that dead programs leave in the recovery folder. When a program removes its recovery file because the text was saved, and is then killed, its ".lock" file stays behind. Start-up looks only at recovery files, so nothing takes such a lock file away and the folder slowly fills with them. Looking for orphans at start-up should also remove lock files that have no recovery file beside them and whose program is gone. A program that still runs must keep its lock, even when it is making its first write at that moment.

A recovery file and its lock are two separate files, and they do not always go away together. The header says that RecoverySlot::remove deletes the recovery file once the text is saved or given up, while the lock stays for as long as the program lives. If the program is killed in that state, the kernel drops the flock, but the ".lock" file keeps its name in the folder.

Nothing picks that file up later. takeOrphans starts from a recovery file, chops kSuffix from its path and adds kLockSuffix to find the lock. A lock file with no recovery file beside it is never reached that way. setAsideFile does unlink a lock, but only one whose recovery file it has just renamed. A leftover lock is therefore permanent, and each kill after a save can add another one.

Take a program with pid 4242 that wrote once, saved, and was then killed, leaving 4242-1x9k2z.lock on its own. Today takeOrphans returns an empty vector for that folder and the lock file is still there afterwards, at this start and every later one. With the new behaviour the vector is still empty, but the lock file is gone when the function returns. If 4242-1x9k2z.recovery were also present, it would be handled by the existing loop exactly as it is now.

The natural place for the clean-up is the end of takeOrphans. It already runs with the folder in hand and already decides who is alive by trying locks. Running it after the loop also catches a lock file that the loop itself creates: takeLock opens with O_CREAT, so a recovery file that another program discards just after the folder was listed can leave a fresh lock with no partner. Dropping the lock inside remove would be the other option, but the header promises that it stays while the program lives, and the slot may be written again.

A missing recovery file does not prove that the program is dead, because a running program with nothing unsaved looks the same on disk. The lock has to decide. The new sweepLocks therefore skips a lock whose recovery file exists, tries to take the lock without waiting, and leaves the file alone if that fails. Once it holds the lock, it checks for the recovery file again, because a program could have written one and died between the first check and the flock. Only then does it unlink.

The first of those two checks is not strictly needed for correctness, but it is worth having. Without it, the sweep would briefly hold the locks of real orphans. Another program starting at the same moment would then find such a lock taken, conclude that the owner still runs, and not offer the text. Checking first keeps the sweep away from locks that have a recovery file beside them.

Unlinking lock files that nobody holds makes an old subtlety in takeLock matter much more. The function opens the file and then calls flock, and these are two steps. Suppose a live program opens its new lock file, inode 81, and the sweep in another process locks, unlinks and closes inode 81 before the program reaches flock. The program's flock then succeeds, and today takeLock returns that descriptor. The program now holds a lock on a file that has no name. A third program would create a new lock file at that path, lock it without trouble, and treat the live program's recovery file as an orphan.

So takeLock has to confirm, after locking, that the path still names the file it locked. The new stillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example, stat fails because the name is gone, takeLock closes inode 81 and goes round again, and O_CREAT makes a new file that it locks under its proper name. Because unlinks of a lock happen while the lock is held, a match seen after flock stays valid while we hold it.

The other half of the same race is that the sweep still holds the lock when the program calls flock. With LOCK_NB the program would get -1, and RecoverySlot::lock would report failure on a write that has nothing wrong with it. The slot's name contains its own pid and a random part, so the sweep is the only one that should ever hold that lock before the first write, and it holds it only for an existence check and an unlink. Waiting is the right answer there, so takeLock gets a WhenHeld argument: Wait for the slot, GiveUp for the two callers that use the lock to ask who is alive.

A blocking flock can be interrupted by a signal, so EINTR needs a retry instead of being taken for a failure. The retry on a lost name needs a limit too. Normally one more round is enough, but a file system that reports unstable inode numbers would keep stillNamed false for ever, and a start-up that never ends is worse than a missing recovery file. I stop after ten attempts, set errno to EAGAIN so that a message built from errno makes sense, and return -1, which callers already handle.

The folder may hold files that are not ours. The default recovery folder lies in the application's state folder, which other parts of the program probably use as well, so deleting everything that ends in ".lock" would be careless. The sweep only considers names of the form a slot gives itself, a decimal number, one dash and a base-36 number, and isSlotId checks this with toUInt on both halves. A file called settings.lock has no dash and is left alone, as is session-cache.lock, whose first half is not a number.

For callers, the signature of takeOrphans and its vector stay the same, and nothing is added to setAside for a swept lock, since no text was lost and there is nothing to tell the user. What they can notice is that lone lock files disappear from the folder. DocumentRecovery passes the folder and the list as before and needs no change. The comment at the top of the file describes what takeOrphans does, so it should mention the new last step.

Tests should pin down both sides. A file named 4242-1x9k2z.lock, alone in a folder, should be gone after takeOrphans, and the setAside list should stay empty. A RecoverySlot that has written and then called remove should keep its lock file while it is alive; flock locks belong to each open, so this can be tested inside one process. settings.lock should survive. An orphan that is returned should still have its lock file.

The race itself is hard to test without hooks, and I would not add any for it. The inode check can be reasoned through from the order of open, flock and stat. What a test can cheaply confirm is that the ordinary path is unaffected: a slot's first write still succeeds, and takeOrphans still skips a slot that is alive. If unlinking fails, for example because the folder has become read-only, the lock file simply remains and the next start tries again, which is no worse than today.

@@ -4,7 +4,8 @@
  * the page's. RecoverySlot owns this program's file and takes its lock before the first write; the
  * lock lives in a file named like the recovery file but ending in ".lock". takeOrphans walks the
  * folder, takes the lock of any file whose program is gone, checks its header with checkedHeader,
- * and either hands it back as an Orphan that keeps holding the lock or renames it to ".bad".
+ * and either hands it back as an Orphan that keeps holding the lock or renames it to ".bad". Last,
+ * it removes the lock files that dead programs left with no recovery file beside them.
  * Orphan::readText opens the file again and checks it once more before reading the texts.
  */
 #include "stylesheet-editor/recovery/RecoveryFiles.h"
@@ -53,22 +54,50 @@
                                                            : QStringLiteral("utf-8");
 }
 
-// A lock file opened and locked without waiting; -1 while another process holds it.
-int takeLock(const QString& path)
-{
-    // O_CREAT makes the lock file on first use. O_CLOEXEC keeps child processes from inheriting
-    // the descriptor, since a flock lock lasts as long as any copy of its descriptor stays open.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    // LOCK_NB fails at once instead of waiting. A second open of the same file in this very
-    // process also fails here, because flock locks belong to each open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// What takeLock does while another open holds the lock.
+enum class WhenHeld { GiveUp, Wait };
+
+// Whether `path` still names the file open on `fd`.
+bool stillNamed(int fd, const QString& path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A lock file opened and locked; -1 on failure and, with GiveUp, while another open holds it.
+int takeLock(const QString& path, WhenHeld whenHeld)
+{
+    const int operation = whenHeld == WhenHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    // One more round is normally enough; the limit is for file systems with unstable inodes.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // O_CREAT makes the lock file on first use. O_CLOEXEC keeps child processes from inheriting
+        // the descriptor, since a flock lock lasts as long as any copy of its descriptor is open.
+        const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // A second open of the same file in this very process counts as another holder too,
+        // because flock locks belong to each open.
+        int locked = ::flock(fd, operation);
+        while (locked != 0 && errno == EINTR) {
+            locked = ::flock(fd, operation);
+        }
+        // The last holder may have unlinked the file between our open and our flock. A lock on a
+        // file without a name keeps nobody out, so the path is then opened again.
+        if (locked == 0 && stillNamed(fd, path)) {
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (locked != 0) {
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // mkpath also makes the missing parents. The chmod runs even when the folder already existed, so a
@@ -172,6 +201,44 @@
     lockPath.chop(kSuffix.size());
     ::unlink(native(lockPath + kLockSuffix).constData());
     return bad;
+}
+
+// Whether `name` looks like the id of a RecoverySlot: the pid, a dash and a base-36 number.
+bool isSlotId(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    bool pidOk = false;
+    bool randomOk = false;
+    if (parts.size() == 2) {
+        parts[0].toUInt(&pidOk);
+        parts[1].toUInt(&randomOk, 36);
+    }
+    return pidOk && randomOk;
+}
+
+// Removes the lock files of programs that are gone and left no recovery file. Other files that end
+// in kLockSuffix are not ours and stay.
+void sweepLocks(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + kLockSuffix},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString lockPath = file.absoluteFilePath();
+        const QString recoveryPath = lockPath.chopped(kLockSuffix.size()) + kSuffix;
+        if (!isSlotId(file.fileName().chopped(kLockSuffix.size())) ||
+            QFileInfo::exists(recoveryPath)) {
+            continue;
+        }
+        const int lock = takeLock(lockPath, WhenHeld::GiveUp);
+        if (lock < 0) {
+            continue; // its program still runs, with nothing unsaved
+        }
+        // Its program may have written a recovery file and died since the check above.
+        if (!QFileInfo::exists(recoveryPath)) {
+            ::unlink(native(lockPath).constData());
+        }
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -310,7 +377,9 @@
     if (!makePrivateFolder(folder_)) {
         return false;
     }
-    lockFd_ = takeLock(folder_ + QLatin1Char('/') + id_ + kLockSuffix);
+    // The name is ours alone, so only the sweep of a starting Ostinel can hold this lock, and only
+    // for a moment.
+    lockFd_ = takeLock(folder_ + QLatin1Char('/') + id_ + kLockSuffix, WhenHeld::Wait);
     return lockFd_ >= 0;
 }
 
@@ -411,7 +480,7 @@
         const QString path = file.absoluteFilePath();
         QString lockPath = path;
         lockPath.chop(kSuffix.size());
-        const int lock = takeLock(lockPath + kLockSuffix);
+        const int lock = takeLock(lockPath + kLockSuffix, WhenHeld::GiveUp);
         if (lock < 0) {
             continue; // its program still runs
         }
@@ -436,6 +505,8 @@
         // The lock descriptor now belongs to the Orphan.
         orphans.emplace_back(path, lock, std::move(*header));
     }
+    // After the loop, so that a lock file it made for a copy that had just gone is removed too.
+    sweepLocks(folder);
     return orphans;
 }
 
